The collision filter tests show that switching two groups off or ignoring a shape pair stops a contact, but no simulated body shows that taking such a setting back makes the contact possible again. A filter that stays stuck once set would pass unnoticed. Please cover lifting, both for a body that has already dropped out of a resting contact and for one still falling towards the ground. Where both tables forbid the contact, lifting one must not be enough. The group table should also read as colliding again after a restore. Existing checks must stay as strict as they are.

The tests look at filtering in one direction. The drop test sets the two tables once before the ball falls and then reads where the ball ends up. The resting test forbids a contact and expects the box to be below -0.5 half a second later. Neither goes on to allow the contact again and check that the bodies meet. The group flag is set back to true at the end of each loop, but that call is housekeeping for the next case.

That housekeeping gives a little indirect cover for groups, because the second case of the resting loop needs groups 1 and 3 to collide. It gives none for the pair flags, since both actors are released while the pair is still ignored. It also only concerns new actors. If the scene kept some memory that these two particular shapes do not touch, a fresh box would never reveal it.

The interface promises more than this. Every pair of groups collides until told otherwise, and setting changes take effect at the next step. A caller may therefore forbid a contact for a while and then allow it again on the same bodies, and a regression there would currently pass. This is a gap in the tests. I have no reason to think the kit itself misbehaves, so I expect the new checks to pass with the program as it stands.

The resting test is the natural place for the first half, because its box has just lost a live contact. After the existing -0.5 check I put the box back at height 0.8, zero its linear velocity, lift whichever filter the case had set, run one more second and expect a height of 0.5 within 0.05. I move the box before lifting the filter. Otherwise the solver could meet a box deep inside the ground, and the test would measure how penetration is resolved instead of how the filter behaves.

Zeroing the velocity matters too. After half a second of free fall the box moves at nearly 5 units per second, and a teleport probably keeps that speed. At height 0.8 a resting height of 0.5 leaves a gap of 0.3, so the shapes are clearly apart when the filter is lifted. The box then needs about a quarter of a second to reach the ground, which leaves most of the second for it to settle.

Under the present lines, the ignored-pair case ends with the box below -0.5 and both actors released. Under the new lines the same box goes back to 0.8, its pair flags become 0, and it has to finish between 0.45 and 0.55. A pair that stayed ignored would let it fall for the whole second, to roughly -4.1, and the check would fail with the case's name.

The trailing restore of groups 1 and 3 then becomes redundant. In the first case the lift itself switches the groups on again, and the second case never switches them off. I remove the second call and carry its comment's point over to the lift, so a reader still knows that the next case depends on it.

The second half needs its own test, because it asks how the two tables combine. A body lands only if neither table forbids the contact, so lifting one of two filters has to leave the ball falling through. I describe each case by the state of both tables before and after the change. Two cases start with a single filter and lift it. The other three start with both filters set and lift both, only the groups, or only the pair.

Each ball starts at height 1 with radius 0.5 and runs for 0.1 seconds under the first settings. At the fixture's step of 0.02 that is five steps, and the ball loses about 0.05 in height. I assert that it is still above 0.8, so its lowest point is more than 0.3 clear of the ground when the settings change. That keeps the test about the filter alone, and the impact speed is the same as in the existing drop from height 1.

Take the case that lifts only the groups. The groups read as colliding, the pair flags are still kPairIgnore, and after another second the ball should be near -5, well under the -1 limit. In the case that lifts both, the same ball should end at about 0.5. If lifting one table also wiped the other, the first of these would land and fail. I write the second settings with the groups and the shapes in the opposite order and read both tables back, so a restore that misses the original entry shows up directly as well as through the height.

The new test judges a fall exactly as the drop test does: near 0.5 if the ball lands, below -1 if it does not. Instead of copying that branch, I move it into the fixture as ExpectDrop, which calls HeightAfterDrop and takes the expected outcome and the case name. The limits and the tolerance stay the same, so the existing cases are as strict as before. A failure will now point at a line in the fixture, but the case name in the message still identifies it.

I considered adding more rows to the drop test instead. Its cases configure the tables once, so they can express a combination of filters but no transition between two states. Giving every row a second state would blur a test that is about who touches under fixed settings. I also leave out lifting a filter while the shapes overlap, because where the bodies end up then depends on how the solver pushes them apart, and I know of no promise about that.

The table test gets the cheapest check of all. It switches groups 8 and 9 off and reads them back as 9 and 8, so I switch them on as 9 and 8 and read them as 8 and 9. The refused call with group 32 comes after that and does not depend on the state of this entry. The new loop also has to restore groups 5 and 2 at its end, because its last case deliberately leaves them switched off. Finally, the opening comment should say that lifting is covered and that the other table can still forbid the contact.

@@ -3,7 +3,8 @@
  * made or filtered out. Two scene tables take part, one keyed by pairs of collision groups and one
  * by pairs of shapes, and a body lands only if neither forbids the contact. The group table
  * belongs to the scene and outlives the actors, so a test that loops over cases has to put back
- * what it changed.
+ * what it changed. A filter that is lifted has to let the contact be made again, unless the other
+ * table still forbids it.
  */
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
 
@@ -17,6 +18,17 @@
     {
         RunSeconds(1.0f);
         return ball.GetGlobalPose().position.y;
+    }
+
+    // Lets a ball of radius 0.5 drop and checks where it ends. One that lands has its centre one
+    // radius above the ground; one that passes through is far below it after the second.
+    void ExpectDrop(Actor& ball, bool lands, const char* name)
+    {
+        const float height = HeightAfterDrop(ball);
+        if (lands)
+            EXPECT_NEAR(height, 0.5f, 0.05f) << name;
+        else
+            EXPECT_LT(height, -1.0f) << name;
     }
 };
 
@@ -46,13 +58,7 @@
         EXPECT_EQ(scene->GetGroupCollisionFlag(2, 5), c.groupsCollide) << c.name;
         EXPECT_EQ(scene->GetShapePairFlags(*ground->GetShape(0), *ball->GetShape(0)), c.pairFlags)
             << c.name;
-        const float height = HeightAfterDrop(*ball);
-        // A ball that lands has its centre one radius, 0.5, above the ground; one that passes
-        // through is far below it after the second.
-        if (c.lands)
-            EXPECT_NEAR(height, 0.5f, 0.05f) << c.name;
-        else
-            EXPECT_LT(height, -1.0f) << c.name;
+        ExpectDrop(*ball, c.lands, c.name);
         scene->ReleaseActor(*ball);
         scene->ReleaseActor(*ground);
         scene->SetGroupCollisionFlag(5, 2, true);
@@ -81,11 +87,60 @@
             scene->SetGroupCollisionFlag(1, 3, false);
         RunSeconds(0.5f);
         EXPECT_LT(box->GetGlobalPose().position.y, -0.5f) << c.name;
+        // The same two shapes have to meet again once the filter is lifted. The box goes back above
+        // the ground first, so that it lands on it instead of being pushed out of it.
+        box->SetGlobalPosition(Vec3{0.0f, 0.8f, 0.0f});
+        box->SetLinearVelocity(Vec3{0.0f, 0.0f, 0.0f});
+        // Switching the groups on also serves the second case, which only ignores the shape pair:
+        // were they still off, its box would never come to rest.
+        if (c.ignorePair)
+            scene->SetShapePairFlags(*box->GetShape(0), *ground->GetShape(0), 0);
+        else
+            scene->SetGroupCollisionFlag(1, 3, true);
+        RunSeconds(1.0f);
+        EXPECT_NEAR(box->GetGlobalPose().position.y, 0.5f, 0.05f) << c.name;
         scene->ReleaseActor(*box);
         scene->ReleaseActor(*ground);
-        // The second case only ignores the shape pair. Were the groups still switched off, its box
-        // would never come to rest.
-        scene->SetGroupCollisionFlag(1, 3, true);
+    }
+}
+
+TEST_F(PhysicsKitFilter, AFallingBodyLandsOnlyWhenEveryFilterIsLifted)
+{
+    struct Case
+    {
+        const char* name;
+        bool groupsBefore;
+        uint32_t pairBefore;
+        bool groupsAfter;
+        uint32_t pairAfter;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"the groups are switched on again", false, 0, true, 0, true},
+        {"the pair is no longer ignored", true, kPairIgnore, true, 0, true},
+        {"both filters are lifted", false, kPairIgnore, true, 0, true},
+        {"only the groups are lifted", false, kPairIgnore, true, kPairIgnore, false},
+        {"only the pair is lifted", false, kPairIgnore, false, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        Actor* ground = AddGround(2);
+        Actor* ball = AddSphere(Vec3{0.0f, 1.0f, 0.0f}, 0.5f, 5);
+        scene->SetGroupCollisionFlag(5, 2, c.groupsBefore);
+        scene->SetShapePairFlags(*ball->GetShape(0), *ground->GetShape(0), c.pairBefore);
+        RunSeconds(0.1f);
+        // The ball is still clear of the ground, so the landing depends on the filters alone.
+        ASSERT_GT(ball->GetGlobalPose().position.y, 0.8f) << c.name;
+        // Changed in the opposite order, which has to reach the entries set above.
+        scene->SetGroupCollisionFlag(2, 5, c.groupsAfter);
+        scene->SetShapePairFlags(*ground->GetShape(0), *ball->GetShape(0), c.pairAfter);
+        EXPECT_EQ(scene->GetGroupCollisionFlag(5, 2), c.groupsAfter) << c.name;
+        EXPECT_EQ(scene->GetShapePairFlags(*ball->GetShape(0), *ground->GetShape(0)), c.pairAfter)
+            << c.name;
+        ExpectDrop(*ball, c.lands, c.name);
+        scene->ReleaseActor(*ball);
+        scene->ReleaseActor(*ground);
+        scene->SetGroupCollisionFlag(5, 2, true);
     }
 }
 
@@ -119,6 +174,9 @@
     scene->SetGroupCollisionFlag(8, 9, false);
     EXPECT_FALSE(scene->GetGroupCollisionFlag(9, 8));
     EXPECT_TRUE(scene->GetGroupCollisionFlag(8, 8));
+    // Switched on again in the other order, the pair collides as it did at first.
+    scene->SetGroupCollisionFlag(9, 8, true);
+    EXPECT_TRUE(scene->GetGroupCollisionFlag(8, 9));
     // Group 32 is refused with an error, while reading group -1 below simply answers false.
     scene->SetGroupCollisionFlag(8, 32, false);
     EXPECT_TRUE(sink.HasError(kErrorInvalidParameter, "collision groups 8 and 32"));
